The desk suite checks periodical numbering only lightly. `savePeriodical` saves just the number the counter already points at, and no case has imported periodicals sitting on the next numbers. A mix-up between the book and periodical columns could therefore slip through. Please cover three situations for periodicals: a save ahead of the periodical counter, a save behind it, and a proposal when imported rows already hold the next numbers. The cases should also confirm that periodical saves leave the book counter alone. The existing periodical cases should keep their checks.

The periodical save case sets the prefix QK, width 7 and counter 3, then builds a form numbered QK00003. That is exactly the number the counter stands at, so the case exercises only the simplest path, where the saved number and the counter agree. A save that compared the typed number with the wrong counter, or that simply added one to the counter, could still look right there.

The sequence case does write periodical rows straight to the table, but only to feed the 种次号 calculation. Its numbers are Q1, Q2, Q3 and OTHER, which have nothing to do with the configured numbering format. So those rows never stand in the way of a proposal. An import that takes the desk's next periodical numbers is an ordinary situation, and it deserves a case of its own.

In the service, one private save serves both forms, and a `SaveTarget` supplies the table and columns for each kind. That is a good reason to test periodicals separately rather than trust the book cases. The shared logic may be correct while the periodical kind is wired to a wrong column, and only a save with a periodical form would reveal that.

The first new case puts the periodical counter at 3 and saves 00012. With no prefix and width 5, 00012 has running number 12, so the counter has to become 13 and the next number offered has to be 00013. Under the present lines, the nearest check starts from counter 3 with QK00003, where adding one to the counter and moving past the saved number both give 4. With 00012 the two ideas give 4 and 13, so the case can tell them apart.

The same case then saves 00001, which lies behind the counter at 13. The counter must not go back, so it stays at 13, while the next number offered follows the one just saved and is 00002. Doing both saves in one case is deliberate, because the second save needs a counter that is already ahead of it. The case ends by reading the book counter, which must still be 15 after two periodical saves. A save that moved 当前书籍编号 by mistake would fail there.

The second new case stores 00001 and 00002 outside the service and first confirms that the periodical counter is still 1. The proposal then has to be 00003, the first number no row holds. Saving that proposal must succeed, and the next proposal must be 00004. Checking the counter before the proposal matters, because otherwise a helper that moved the counter could produce the same 00003 for the wrong reason.

Both cases need rows written outside the service or a valid form, so I want two small helpers beside `addBook`. `addPeriodical` takes a number, a class and a sequence defaulting to 1, and goes through `insertRow`, so the counter is untouched. `periodical` returns a form with a number, title, call number and arrival time. I could spell these out in each new case, but the sequence case already writes the same insertion twice, and the save case already fills the same four fields by hand.

For that reason I also move those two existing cases onto the helpers. The sequence case keeps the same numbers, classes and sequences, including the G3 row with 99. The save case keeps QK00003, G2/1, the issue number 12 and the total 480. Only the title text changes, from 读者 to 新刊; as far as I know nothing in the case compares it, and a neutral title suits a shared helper better. One consequence is that a failed insertion now returns from the helper rather than from the test body. The test is still marked as failed, but it runs on to its next check.

I considered a data-driven case with one row per saved number. It would spend most of its lines on columns and fetches for two situations, and the counter would have to be set ahead separately for each row. I also leave out a periodical number written in some other form, since the two directions around the counter and the imported rows are what this change is about. Refusals for a blank title or call number stay out as well, because their exact messages for periodicals would be a guess on my part.

The expectations rest on the suite's starting values: no periodical prefix, width 5 and counter 1, with the book counter at 15. The first case overrides only the periodical counter, and the second uses the values as they are. I expect `init` to restore them before each case, so neither new case should depend on the order in which the slots run. Nothing outside this suite has to change, because the cases call only service functions that already exist.

@@ -66,6 +66,8 @@
     void periodicalSequence_data();
     void periodicalSequence();
     void savePeriodical();
+    void savePeriodicalAdvancesItsOwnCounter();
+    void generateStepsOverImportedPeriodicals();
 
 private:
     // Sets the four book-numbering columns of the system row that generateNumber and saveBook
@@ -88,6 +90,20 @@
                                         {u"标准ISBN"_s, isbn},
                                         {u"中图分类"_s, cls},
                                         {u"种次号"_s, seq}}));
+    }
+    // The periodical counterpart of addBook: it goes through insertRow too, so the counter stays.
+    void addPeriodical(const QString& number, const QString& cls, const QString& seq = u"1"_s) {
+        QVERIFY(lendora::db::insertRow(db(), *lendora::db::findTable(u"期刊资料"_s),
+                                       {{u"期刊编号"_s, number}, {u"中图分类"_s, cls}, {u"种次号"_s, seq}}));
+    }
+    // A periodical form that can be saved as it is, given a free number of the configured width.
+    PeriodicalForm periodical(const QString& number) const {
+        PeriodicalForm f;
+        f.number = number;
+        f.title = u"新刊"_s;
+        f.callNumber = u"G2/1"_s;
+        f.arrival = m_clock.now();
+        return f;
     }
     // Reads a one-value query such as COUNT(*) as an int.
     int rows(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).value().toInt(); }
@@ -533,26 +549,19 @@
     QFETCH(QString, sequence);
     int i = 0;
     for (const QString& s : stored) {
-        QVERIFY(
-            lendora::db::insertRow(db(), *lendora::db::findTable(u"期刊资料"_s),
-                                   {{u"期刊编号"_s, u"Q%1"_s.arg(++i)}, {u"中图分类"_s, u"G2"_s}, {u"种次号"_s, s}}));
+        addPeriodical(u"Q%1"_s.arg(++i), u"G2"_s, s);
     }
     // A row in G3 with 99 shows that only G2's rows count.
-    QVERIFY(lendora::db::insertRow(db(), *lendora::db::findTable(u"期刊资料"_s),
-                                   {{u"期刊编号"_s, u"OTHER"_s}, {u"中图分类"_s, u"G3"_s}, {u"种次号"_s, u"99"_s}}));
+    addPeriodical(u"OTHER"_s, u"G3"_s, u"99"_s);
     QCOMPARE(m_service->periodicalSequence(u"G2"_s), sequence);
 }
 
 void TestCatalixEntry::savePeriodical() {
     // QK and width 7 leave five digits, so counter 3 gives QK00003.
     QVERIFY(db().exec(u"UPDATE system SET 期刊编号前缀 = 'QK', 期刊编号宽度 = 7, 当前期刊编号 = 3"_s));
-    PeriodicalForm f;
-    f.number = u"QK00003"_s;
-    f.title = u"读者"_s;
-    f.callNumber = u"G2/1"_s;
+    PeriodicalForm f = periodical(u"QK00003"_s);
     f.issueNumber = u"12"_s;
     f.issueTotal = u"480"_s;
-    f.arrival = m_clock.now();
     QCOMPARE(m_service
                  ->savePeriodical([&] {
                      PeriodicalForm shortNumber = f;
@@ -580,5 +589,32 @@
     QCOMPARE(q.text(u"在馆状态"_s), u"在馆"_s);
 }
 
+void TestCatalixEntry::savePeriodicalAdvancesItsOwnCounter() {
+    QVERIFY(db().exec(u"UPDATE system SET 当前期刊编号 = 3"_s));
+    // A number ahead of the counter moves it past that number: 12 gives 13, skipping 3 to 11.
+    const SaveOutcome ahead = m_service->savePeriodical(periodical(u"00012"_s));
+    QVERIFY2(ahead.ok, qPrintable(ahead.message));
+    QCOMPARE(counter(u"当前期刊编号"), 13);
+    QCOMPARE(ahead.nextNumber, u"00013"_s);
+    // A number behind the counter leaves it at 13, and the next number follows the saved one.
+    const SaveOutcome behind = m_service->savePeriodical(periodical(u"00001"_s));
+    QVERIFY2(behind.ok, qPrintable(behind.message));
+    QCOMPARE(counter(u"当前期刊编号"), 13);
+    QCOMPARE(behind.nextNumber, u"00002"_s);
+    // Books count on their own: neither save moved the book counter.
+    QCOMPARE(counter(), 15);
+}
+
+void TestCatalixEntry::generateStepsOverImportedPeriodicals() {
+    // The counter is still 1, but 1 and 2 are taken, so the proposal steps to 3.
+    addPeriodical(u"00001"_s, u"G2"_s);
+    addPeriodical(u"00002"_s, u"G2"_s);
+    QCOMPARE(counter(u"当前期刊编号"), 1);
+    const QString proposal = m_service->generateNumber(NumberKind::Periodical);
+    QCOMPARE(proposal, u"00003"_s);
+    QVERIFY(m_service->savePeriodical(periodical(proposal)).ok);
+    QCOMPARE(m_service->generateNumber(NumberKind::Periodical), u"00004"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCatalixEntry)
 #include "tst_catalix_entry.moc"
